In level4, nothing shows which row of gates a lever works until the player has pressed the action button and watched the gates move. Nothing shows either when the hero stands close enough for a press to count. With three levers and three rows, the player has to guess, and a wrong guess can shut a row that was open.

While the hero can work a lever, that lever and its two gates should glow softly. The glow should fade when he steps away or the room is over. What a press does must stay as it is.

The room already knows everything this cue needs. Each `Palanca` holds its tile, the box in which the hero works it and the pair of gates in `rejas`. The only place that compares the hero's position with that box is `accion`, and it does so after `pulsacionAccion` has accepted a press. Until then the player gets no sign that he is in reach, and none of which row will move. The box of the first lever runs from 280 to 300 in x and from 65 to 82 in y, so it is easy to be just outside it and press for nothing.

The cue has to agree exactly with what a press does. If I copied the four comparisons into a second place, the two could drift apart, and a lever might then glow where a press does nothing. So I move the test into `Palanca` as `alAlcance`, with the same inclusive bounds, and both `accion` and the glow call it. `Palanca` remains an aggregate, because a member function does not change that, so the initialisers of `kPalancas` work as they are.

The glow depends on where the hero is, not on touches, so it needs a check in every frame. `LevelScene` has a hook for this: `registrarSala` is where a room adds its own checks with `escucharFrame`, and the scene takes those listeners off at teardown. In the stage-one step order, "sala" comes after the hero's step, so the check reads the position he has just moved to. A named step through `pasoSala` would also work, but it would need a custom step order in the card, which is more than one unconditional check deserves.

For the look I use `setFillEffect` with `FillEffect::Brightness`. The effect lives on the display object and is separate from the sprite's sequence, so I expect the opening and closing animations to play through it undisturbed. The alternative is a tint through `setFillColor`, but the action button already turns red on a press, and a coloured lever or gate could look like a state of its own. Brightness only says "this one". The gates of the row glow whether they are open or shut, because the press will move them in either case.

I let the brightness rise and fall by `kBrilloPaso` per frame, up to `kBrilloMax`, instead of switching it on and off. The boxes are only 20 pixels wide, and the default hero speed is 4 pixels per frame, so a hero who walks past is inside for about six frames. A hard switch would look like a flash. The two constants are 0.125 and 0.375. Both are exact in binary, so the value reaches its limits exactly and the comparison that skips unchanged levers is reliable.

Take a hero at (290, 70). Today the first lever and its gates at tiles 12 and 13 look the same as the rest until the button is pressed. With the new check, `brillo_[0]` goes to 0.125, 0.25 and 0.375 over three frames and then stays there, while the other two values remain 0. A press at that point calls `usarPalanca(0)`, just as it does now.

Now take a hero at (301, 70), one pixel past `xMax`. A press there does nothing today, and it still does nothing. If he has just left the box, the glow goes down through 0.25 and 0.125 to 0, and at 0 the effect is set to `None`, so the sprites are drawn plainly again. At exactly 300 the lever still glows and still answers, because the bound is included in both uses.

The end of the room needs its own condition. `pulsacionAccion` refuses a press once `finNivel_` is set, so a lever that kept glowing beside a dead hero would promise something that no longer works. The check therefore treats `finNivel_` as out of reach, and the glow fades as if he had walked away. If the sprites are already gone during teardown, calling anything on a removed object is harmless according to the display interface.

Nothing in the rules of the puzzle moves. The glow writes only to `brillo_` and to the fill effect, and it touches neither `palancaActiva_` nor `rejasCerradas_`, nor any physics body. One thing still has to be checked by running the room: whether the row is on screen from each lever. That depends on the camera limits and the map size. I expect it to be visible, and if some row is not, the lever's own glow still shows that he is in reach.

A test should put the hero inside one box, step three frames, and expect `Brightness` at 0.375 on that lever and its two gates and `None` on the other levers and gates. It should then move him out, step three more frames and expect `None` throughout. Two more cases are worth pinning: the hero exactly on a bound, where the glow and the press must agree, and a room that ends while a lever glows.

@@ -1,7 +1,10 @@
 // level4: three levers and six gates in three rows of two, in the shaft
 // straight below the exit crystal. Each lever opens and shuts one row; every
-// press flips the lever and its row. A time crystal lies in the west wing.
+// press flips the lever and its row. While the hero can work a lever, it and
+// its row glow, so that the player sees which gates a press will move. A time
+// crystal lies in the west wing.
 // Leads to level5.
+#include <algorithm>
 #include <array>
 
 #include "levels/level_scene.h"
@@ -24,7 +27,17 @@
   Tile tile;
   float xMin, xMax, yMin, yMax;
   std::array<Tile, 2> rejas;
+
+  // Whether a hero standing at (x, y) can work the lever.
+  bool alAlcance(float x, float y) const {
+    return x >= xMin && x <= xMax && y >= yMin && y <= yMax;
+  }
 };
+
+// The glow of a lever in reach and of its row: its full brightness, and how
+// much of it comes or goes in one frame.
+const float kBrilloMax = 0.375f;
+const float kBrilloPaso = 0.125f;
 
 const std::array<Palanca, 3> kPalancas = {{
     {{9.5f, 2}, 280, 300, 65, 82, {{{12, 9.2f}, {13, 9.2f}}}},
@@ -62,12 +75,15 @@
     crearRejas();
   }
 
+  void registrarSala() override {
+    escucharFrame([this] { iluminarPalancas(); });
+  }
+
   bool accion(const pf::TouchEvent& e) override {
     if (!pulsacionAccion(e, flechas_, *botonAccion_, finNivel_)) return false;
     const float hx = rig_.heroe->x, hy = rig_.heroe->y;
     for (size_t k = 0; k < kPalancas.size(); ++k) {
-      const Palanca& p = kPalancas[k];
-      if (hx >= p.xMin && hx <= p.xMax && hy >= p.yMin && hy <= p.yMax) usarPalanca(k);
+      if (kPalancas[k].alAlcance(hx, hy)) usarPalanca(k);
     }
     return false;   // the screen-wide listener sees every touch here too
   }
@@ -106,6 +122,28 @@
     }
   }
 
+  // Per frame: a lever's glow rises while the hero can work it and falls once
+  // he steps away or the room is over (a press does nothing then).
+  void iluminarPalancas() {
+    const float hx = rig_.heroe->x, hy = rig_.heroe->y;
+    for (size_t k = 0; k < kPalancas.size(); ++k) {
+      const bool sube = !finNivel_ && kPalancas[k].alAlcance(hx, hy);
+      const float brillo = sube ? std::min(kBrilloMax, brillo_[k] + kBrilloPaso)
+                                : std::max(0.0f, brillo_[k] - kBrilloPaso);
+      if (brillo == brillo_[k]) continue;
+      brillo_[k] = brillo;
+      aplicarBrillo(k);
+    }
+  }
+
+  // Shows the glow on the lever and on both gates of its row, open or shut.
+  void aplicarBrillo(size_t k) {
+    const pf::FillEffect efecto =
+        brillo_[k] > 0 ? pf::FillEffect::Brightness : pf::FillEffect::None;
+    palancas_[k]->setFillEffect(efecto, brillo_[k]);
+    for (auto& r : rejas_[k]) r->setFillEffect(efecto, brillo_[k]);
+  }
+
   void usarPalanca(size_t k) {
     palancaActiva_[k] = !palancaActiva_[k];
     palancas_[k]->setSequence(palancaActiva_[k] ? "on" : "off");
@@ -135,6 +173,7 @@
   std::array<std::array<pf::SpritePtr, 2>, 3> rejas_;
   std::array<bool, 3> palancaActiva_{};
   std::array<bool, 3> rejasCerradas_{true, true, true};
+  std::array<float, 3> brillo_{};   // each lever's glow now, 0 to kBrilloMax
 };
 
 }  // namespace
